When several held state packets of one entity fall due in the same update, they are applied in slot order, and slot order is not time order. An entity can therefore finish the update showing an older state than one it has just been given. Due packets should be applied from the earliest time stamp to the latest, so the newest due state is the one that stays.

Also, when the buffer is full, a packet that fails validation still costs the entity a good held packet. A refused packet should leave the held ones as they were.

`ApplyDue` walks the slots from index 0 and applies each packet whose stamp is at or below `fNow`. After each one it calls `Remove` and looks at the same index again. That is correct only if the slots are in time order, and the comment on `Remove` says that they are not. Each applied packet overwrites what the presentation halves hold, so the last one applied decides what the entity shows.

`Remove` itself creates the disorder, because it fills the gap with the last packet. Suppose stamps 10.0, 10.1 and 10.2 arrive in order, sit in slots 0 to 2, and `fNow` is 10.25. The present loop applies 10.0, and `Remove` moves 10.2 into slot 0. The loop then applies 10.2, and 10.1 goes last. The entity ends on 10.1 although 10.2 was already applied, and nothing corrects it until another packet falls due. No network reordering is needed, only a frame long enough for three packets to fall due together.

Arrival order can be wrong as well, since state travels on an unreliable channel. If 10.2 arrives before 10.1 and both are due at `fNow` 10.25, the present loop applies 10.2 from slot 0 and then 10.1, which `Remove` has moved into slot 0. Repairing `Remove` alone would therefore fix the first example but not this one. The choice of the next packet has to look at the stamps.

I will make `ApplyDue` search for the due packet with the earliest stamp, apply it, remove it, and repeat until none is due. Both examples then end on 10.2: the first applies 10.0, 10.1, 10.2, and the second applies 10.1, 10.2. The due test stays `fNow >= stamp`, so a packet becomes due at the same moment as today. The search is quadratic, but the buffer holds at most ten packets, so the cost is negligible beside applying a state.

The alternative is to keep the array sorted as packets are stored. That would make `ApplyDue` simpler, but it would move packets between slots inside `AddPacket`, where validation and the immediate apply both work on a slot index. It would also change what `GetTimeStamp` answers for a given slot right after a packet is stored. Selecting by stamp when applying leaves the storing side alone. Applying only the newest due packet and discarding the others is also possible, but then the skipped packets would never reach `ReadState`, which is a larger change in behaviour than this problem calls for.

Equal stamps need a rule. The strict comparison in the search keeps the first slot found, so I want slot order to mean something. I will let `Remove` shift the later packets down by one instead of moving the last one into the gap. Packets that were appended then keep their arrival order, and two with the same stamp are applied as they came. When a full buffer reuses a slot, the new packet takes the position of the one it replaces, so for ties the rule is slot order, and the comment should say exactly that. Shifting copies more than one packet in the worst case, but only a few are probably held at a time.

The second fault is in `AddPacket`. With the buffer full, it picks the packet with the latest stamp, writes the new one over it, and only then calls `Validate`. If validation fails, `Remove` drops the slot. The refused packet is gone as intended, but so is the valid one that was there. With ten packets held up to stamp 10.9, a malformed arrival today leaves nine, and the state of 10.9 is never shown. Afterwards all ten remain, with 10.9 in its slot.

`Validate` takes a slot index and reads the packet from the array, so checking the data before it is stored would need a different declaration. Keeping a copy of the displaced packet and putting it back on refusal needs nothing outside these functions. I will use a static buffer marked as main thread, as the class is documented as main thread only. The copy is made only when the buffer is full, so the ordinary path pays nothing. A refusal with room to spare still goes through `Remove`, which only drops the slot just appended.

One boundary should be clear: the ordering covers packets that are held together. A packet that arrives after a newer one has already been applied and removed has nothing left in the buffer to be compared with, and it is handled as it is now. Changing that would need the manager to remember the last stamp it applied, which is a separate decision.

A test should store three packets in order, move the clock past all of them, call `ApplyDue` once, and check both the sequence of states read and the final one. A second should store them out of order, and a third should use two equal stamps. For the full buffer, the test should hold ten packets, add one of the wrong length for the entity's blocks, and check that the count is still ten and that the latest stamp is still there. A valid eleventh packet should still replace the latest one.

@@ -3,7 +3,8 @@
  * own copy. BuildStatePacket joins the blocks of an entity's components; SendState decides when
  * and for which peers, and queues the result on the unreliable channel. Each queue writes a record
  * per receiver and, on arrival, checks session, owner and type before handing a payload to its
- * entity. CEntityDataManager holds timestamped packets until the interpolation delay has passed.
+ * entity. CEntityDataManager holds timestamped packets until the interpolation delay has passed and
+ * applies those due in an update from the earliest stamp to the latest.
  * Building, validating and applying must walk the blocks in the same order, because nothing in the
  * packet marks where one starts.
  */
@@ -88,13 +89,14 @@
     m_bFirstPacket = 1;
 }
 
-// Fills the gap with the last packet, so slots are not in time order and a loop that removes must
-// look at the same index again.
+// Moves the packets behind the gap down by one slot, so those left keep their order among
+// themselves. That is not time order: packets can arrive late, and a full buffer reuses a slot. A
+// loop that needs the stamps in order must compare them.
 void CEntityDataManager::Remove(int32_t nSlot)
 {
     --m_nCount;
-    if (nSlot != m_nCount)
-        m_aPackets[nSlot] = m_aPackets[m_nCount];
+    for (int32_t i = nSlot; i < m_nCount; ++i)
+        m_aPackets[i] = m_aPackets[i + 1];
 }
 
 void CEntityDataManager::AddPacket(const void* pData, int32_t nLength, float fTimeStamp)
@@ -107,8 +109,9 @@
                   m_pEntity->GetNetworkId());
         return;
     }
+    const bool bDisplaces = m_nCount >= kPackets;
     int32_t nSlot = -1;
-    if (m_nCount < kPackets)
+    if (!bDisplaces)
         nSlot = m_nCount++;
     else
     {
@@ -122,13 +125,21 @@
             return;
     }
     SPacket& packet = m_aPackets[nSlot];
+    // Validate reads the new packet from its slot, so the held packet it displaces is set aside
+    // first and comes back if the new one is refused.
+    static SPacket s_Displaced; // main thread
+    if (bDisplaces)
+        s_Displaced = packet;
     if (nLength)
         std::memcpy(packet.aPayload, pData, size_t(nLength));
     packet.nLength = nLength;
     packet.fTimeStamp = fTimeStamp;
     if (!Validate(nSlot))
     {
-        Remove(nSlot);
+        if (bDisplaces)
+            packet = s_Displaced;
+        else
+            Remove(nSlot);
         return;
     }
     // The flag falls only after validation, so a refused packet does not use up the immediate
@@ -232,15 +243,22 @@
 void CEntityDataManager::ApplyDue()
 {
     const float fNow = GetEngineClockTime() - GetInterpolationTime();
-    for (int32_t i = 0; i < m_nCount;)
-    {
-        if (fNow >= m_aPackets[i].fTimeStamp)
-        {
-            ApplyStatePacket(i);
-            Remove(i);
-        }
-        else
-            ++i;
+    // Each pass applies the due packet with the earliest stamp, so the newest due state is the one
+    // that stays: 10.0, 10.2 and 10.1 in the slots are applied as 10.0, 10.1, 10.2. Equal stamps go
+    // in slot order.
+    for (;;)
+    {
+        int32_t nNext = -1;
+        for (int32_t i = 0; i < m_nCount; ++i)
+        {
+            const float fStamp = m_aPackets[i].fTimeStamp;
+            if (fNow >= fStamp && (nNext < 0 || fStamp < m_aPackets[nNext].fTimeStamp))
+                nNext = i;
+        }
+        if (nNext < 0)
+            return;
+        ApplyStatePacket(nNext);
+        Remove(nNext);
     }
 }
 
